In a closed sweep, a stitcher may cut its panorama at any heading, but the scorer only looks at the part that the fitted similarity places on the truth image. Whatever falls past an end is ignored: its matches, PSNR, SSIM and seams are never measured, and coverage reads low although the turn is complete. Please score that part too, against the truth one turn away, as part of the same panorama, and draw its seams in the right place. Open sweeps, and closed panoramas that already lie wholly on the truth image, must keep their scores.

In `score_panorama`, `warp(P, S2, T.size(), &Pw, &mask)` resamples the panorama into an image of the truth's size. Any panorama column that `S2` sends past either end of that image simply disappears. `crop3`, `crop8` and `filled` all derive from `mask`, so PSNR, SSIM, coverage and seams only see what is left. `dense_matches` warps in the same way, so the lost part contributes neither matches nor tried patches.

For an open sweep that is right, because nothing was filmed past the ends. A closed sweep is different: `Truth::closed` means that the last frame sees the first one's view again, and a stitcher is free to cut the turn wherever it likes. The truth along the sweep is `focal` times an angle, so a view recurs every `2 * kPi * t.focal` pixels. The lost part therefore does have a truth to be compared with, one turn back or one turn on.

Take a focal of 1000, which gives a turn of about 6283.19 px, a truth 7300 px long, and a horizontal panorama 6283 px wide that fits at scale 1 with a shift of 3000. Today it fills truth columns 3000 to 7299, which is 4300 columns. The other 1983 panorama columns are not scored at all. If the panorama is otherwise perfect, about 68 % of the turn counts as filled, and a distortion in the missing third does not show in p50 or p95.

I want to keep one similarity for the whole panorama and describe how it lies over the truth as pieces. The first piece is the panorama under `S` as it is. In a closed turn, a further piece is the same panorama moved by one turn, restricted to the truth pixels whose place under `S` alone would be off the image. A piece that holds no pixels is dropped.

In the example, the piece moved back has a shift of 3000 - 6283.19 = -3283.19, and its area starts at column 1016. Panorama column 4300 lands at 1016.81 and the last column, 6282, at 2998.81, right next to the first piece at 3000. Together the two pieces fill columns 1016 to 7299, which is one turn. If the shift is 500 instead, the last column lands at 6782, nothing falls off, only the first piece remains, and every mask and picture is what it is now.

Rolling the panorama so that its cut matches the truth's start would be simpler on paper. However, it resamples or shifts the input before scoring, it needs the cut to be known before the fit, and it joins the two panorama ends as though they were continuous. Fitting a separate similarity to each part would hide exactly the error that matters: a turn of the wrong length would look perfect in both halves. Keeping one similarity makes p95 measure the whole strip.

For that to work, the dense matches have to be expressed in one coordinate system. A patch found in a moved piece gets its panorama position from that piece's inverse, and its truth position has the piece's shift subtracted. In the example, a perfect match at truth column 1500 comes from panorama column 4783.19 and is recorded at 7783.19, which is exactly where `S` sends it, so its error is 0. Without the subtraction, it would be recorded a whole turn off, and the matches of the moved piece would drag the fit away from the rest of the strip. `whole_fit` and the error loop can then stay as they are.

One visible consequence is that the file written for `ZVT_EVAL_MATCHES` can hold truth positions outside the truth image. I think that is the most useful convention, because the columns still agree with the printed error. The comment there should say so.

The edges need care. Linear interpolation blends the outermost panorama pixels with black, and the 3 px and 8 px margins exist to keep such pixels out. If the pieces were merged into one mask and then eroded, the place where the two panorama ends meet would have no margin, and a dark line would enter PSNR and SSIM. So each piece is eroded on its own, and a later piece also stays the same margin away from the earlier ones. The limit of a moved piece's area, on the other hand, is not an edge of the panorama, so it is applied after the erosion.

The same limit must not cut the picture. A patch or an SSIM window centred just inside column 1016 reaches a few pixels to the left. The laid picture therefore takes each piece with its full rectangle, with earlier pieces painted over later ones, and only the map that says which pixels count respects the area.

The map stores the index of the piece plus one instead of 255. The existing checks only ask whether a value is nonzero, so PSNR and SSIM can use it directly. The dense matches and the seam drawing need the number itself to choose the right inverse.

Seams need one stricter condition. The present check accepts a row when the crop is set at -5 and at 5 px from the line. With two pieces, a line at column 3000 would pass, with 2995 in the moved piece and 3005 in the first one, and the step would be measured across the panorama's own two ends. Requiring the same piece on both sides removes that case, and with a single piece it is the same condition as before. When the seams are drawn, a segment likewise joins two points only if both belong to the same piece, otherwise it would run across the whole picture.

The first fit comes from features and probably settles on whichever part has more of them, so the moved part is extrapolated from it. If that places some patches beyond the search range, the second matching round, which starts from the whole fit, gives them another chance, just as it does for the ends of a bent strip. Both rounds therefore have to know about the pieces. The public signatures, the `Scores` fields and the CSV columns do not change, so the calls in `main.cpp` work as before.

A good test takes a closed truth, cuts one turn out of its picture and rolls it by about half a turn. It should pin down that coverage is close to 1, that p95 stays well below a pixel, and that the shift alone no longer decides how many matches there are. A second test should score an unrolled turn that lies wholly on the truth and expect the same numbers as today, and a height sweep should go through the rolled case as well, because there the turn is added to the y shift.

@@ -18,6 +18,11 @@
 //    row by row: the luma step (mean of 4 px after minus 4 px before the line) of the panorama minus
 //    that of the truth, absolute, averaged; and the excess gradient (Sobel magnitude of the panorama
 //    minus the truth's) averaged over the 5 px band on the line.
+//
+// A closed turn may be cut at any heading, so the similarity can carry part of the panorama past an
+// end of the truth image. That part is scored one whole turn away, where the truth shows the same
+// view, as a piece of the same panorama: one similarity holds for all of it. The crop keeps its
+// distance from the line where the panorama's two ends meet, and no seam is scored across it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -123,10 +128,72 @@
             S.at<double>(1, 0) * p.x + S.at<double>(1, 1) * p.y + S.at<double>(1, 2)};
 }
 
-void warp(const cv::Mat& P, const cv::Mat& S, cv::Size size, cv::Mat* Pw, cv::Mat* mask) {
-    cv::warpAffine(P, *Pw, S, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    cv::Mat ones(P.size(), CV_8U, cv::Scalar(255));
-    cv::warpAffine(ones, *mask, S, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
+// One piece of the panorama as it lies over the truth.
+struct Piece {
+    cv::Point2d shift;  // truth pixels from where the panorama's similarity alone puts it
+    cv::Mat S, Si;      // panorama -> truth for this piece, and back
+    cv::Mat mask;       // the panorama's whole rectangle in the truth, 255 inside
+    cv::Rect area;      // the truth pixels this piece may count for
+};
+
+// The pieces of a panorama of size `pano` under the similarity S. The first is the panorama where S
+// puts it. In a closed turn, what S carries past an end of the truth image follows as a piece moved
+// by one turn; a panorama that lies wholly on the truth image has the first piece only.
+std::vector<Piece> lay_out(const Truth& t, cv::Size pano, const cv::Mat& S) {
+    const Layout L{t};
+    const cv::Size size(L.cols(), L.rows());
+    const double period = 2 * kPi * t.focal;
+    const cv::Mat ones(pano, CV_8U, cv::Scalar(255));
+    std::vector<Piece> pieces;
+    for (const int32_t turn : {0, -1, 1}) {
+        if (turn != 0 && !t.closed) break;
+        // A moved piece counts only at along indices whose place under S is off the truth image.
+        int32_t from = 0, to = t.alongN;
+        if (turn < 0) from = std::max(0, int32_t(std::floor(t.alongN - 1 - period)) + 1);
+        if (turn > 0) to = std::min(t.alongN, int32_t(std::ceil(period)));
+        Piece p;
+        p.shift = t.vertical ? cv::Point2d(0, turn * period) : cv::Point2d(turn * period, 0);
+        p.S = S.clone();
+        p.S.at<double>(0, 2) += p.shift.x;
+        p.S.at<double>(1, 2) += p.shift.y;
+        cv::invertAffineTransform(p.S, p.Si);
+        p.area = t.vertical ? cv::Rect(0, from, size.width, to - from) : cv::Rect(from, 0, to - from, size.height);
+        cv::warpAffine(ones, p.mask, p.S, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
+        if (turn == 0 || cv::countNonZero(p.mask(p.area)) > 0) pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The piece that counts at each truth pixel (its index plus one, 0 where none does), `margin` px in
+// from every edge of the panorama, also where two pieces meet.
+cv::Mat piece_map(const std::vector<Piece>& pieces, int32_t margin) {
+    cv::Mat map = cv::Mat::zeros(pieces[0].mask.size(), CV_8U);
+    cv::Mat taken = map.clone();
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        cv::Mat inner, around;
+        cv::erode(p.mask, inner, cv::Mat(), cv::Point(-1, -1), margin);
+        cv::dilate(taken, around, cv::Mat(), cv::Point(-1, -1), margin);
+        inner.setTo(cv::Scalar(0), around);
+        map(p.area).setTo(cv::Scalar(double(k + 1)), inner(p.area));
+        cv::bitwise_or(taken, p.mask, taken);
+    }
+    return map;
+}
+
+// A picture of the panorama's size warped onto the truth, earlier pieces over later ones. Pieces are
+// not cut at their area, so windows centred near its limit still see the panorama.
+cv::Mat lay_picture(const cv::Mat& P, const std::vector<Piece>& pieces, int interpolation) {
+    cv::Mat out;
+    for (size_t k = pieces.size(); k-- > 0;) {
+        cv::Mat one;
+        cv::warpAffine(P, one, pieces[k].S, pieces[k].mask.size(), interpolation, cv::BORDER_CONSTANT, 0);
+        if (out.empty())
+            out = one;
+        else
+            one.copyTo(out, pieces[k].mask);
+    }
+    return out;
 }
 
 double parabola(float l, float c, float r) {
@@ -135,7 +202,7 @@
 }
 
 struct Dense {
-    std::vector<cv::Point2f> p, t;
+    std::vector<cv::Point2f> p, t;  // t runs on past the truth's ends for a piece moved by a turn
     int32_t tried = 0;
 };
 
@@ -154,17 +221,15 @@
 }
 
 // Patches of the panorama warped by S, found in the truth: first at half resolution within
-// +-2 kSearch full pixels, then at full resolution within +-3 px of that.
-Dense dense_matches(const cv::Mat& P, const cv::Mat& T, const cv::Mat& S) {
-    cv::Mat Pw, mask;
-    warp(P, S, T.size(), &Pw, &mask);
-    cv::Mat eroded;
-    cv::erode(mask, eroded, cv::Mat(), cv::Point(-1, -1), 2 * kPatchHalf + 2);
+// +-2 kSearch full pixels, then at full resolution within +-3 px of that. Each patch lies within one
+// piece of the panorama.
+Dense dense_matches(const Truth& truth, const cv::Mat& P, const cv::Mat& T, const cv::Mat& S) {
+    const std::vector<Piece> pieces = lay_out(truth, P.size(), S);
+    const cv::Mat Pw = lay_picture(P, pieces, cv::INTER_LINEAR);
+    const cv::Mat eroded = piece_map(pieces, 2 * kPatchHalf + 2);
     cv::Mat Pw2, T2;
     cv::resize(Pw, Pw2, cv::Size(Pw.cols / 2, Pw.rows / 2), 0, 0, cv::INTER_AREA);
     cv::resize(T, T2, cv::Size(T.cols / 2, T.rows / 2), 0, 0, cv::INTER_AREA);
-    cv::Mat Si;
-    cv::invertAffineTransform(S, Si);
     constexpr int32_t kFine = 3;
     const int32_t m = 2 * (kPatchHalf + kSearch) + 2;
     std::vector<cv::Point> grid;
@@ -202,8 +267,10 @@
     for (size_t i = 0; i < grid.size(); ++i) {
         if (ok[i] != 0) ++d.tried;
         if (ok[i] != 1) continue;
-        d.p.push_back(cv::Point2f(apply(Si, cv::Point2d(grid[i]))));
-        d.t.push_back(found[i]);
+        // Without the piece's shift, so that one similarity carries every p onto its t.
+        const Piece& piece = pieces[size_t(eroded.at<uint8_t>(grid[i])) - 1];
+        d.p.push_back(cv::Point2f(apply(piece.Si, cv::Point2d(grid[i]))));
+        d.t.push_back(cv::Point2f(cv::Point2d(found[i]) - piece.shift));
     }
     return d;
 }
@@ -404,7 +471,7 @@
         s.note = "no similarity fits the panorama to the truth";
         return s;
     }
-    Dense d = dense_matches(P, T, S);
+    Dense d = dense_matches(t, P, T, S);
     if (d.p.size() < 12) {
         s.note = "too few dense matches";
         return s;
@@ -417,7 +484,7 @@
     // One more round from the whole panorama's fit: patches that were more than the search away
     // from the features' fit (the far ends of a bent strip) come in.
     {
-        Dense again = dense_matches(P, T, S2);
+        Dense again = dense_matches(t, P, T, S2);
         cv::Mat S3;
         if (again.p.size() >= 12 && whole_fit(again, &S3)) {
             d = std::move(again);
@@ -435,7 +502,8 @@
         err.push_back(std::hypot(q.x - d.t[i].x, q.y - d.t[i].y));
     }
     if (const char* dump = std::getenv("ZVT_EVAL_MATCHES")) {
-        // Every dense match and its error, for looking into a score.
+        // Every dense match and its error, for looking into a score. In a closed turn the truth
+        // position runs on past the truth image's ends where the panorama does.
         if (FILE* f = fopen(dump, "w")) {
             fprintf(f, "panorama_x,panorama_y,truth_x,truth_y,error_px\n");
             for (size_t i = 0; i < d.p.size(); ++i)
@@ -448,11 +516,9 @@
     s.p50 = percentile(err, 0.5);
     s.p95 = percentile(err, 0.95);
 
-    cv::Mat Pw, mask;
-    warp(P, S2, T.size(), &Pw, &mask);
-    cv::Mat crop3, crop8;
-    cv::erode(mask, crop3, cv::Mat(), cv::Point(-1, -1), 3);
-    cv::erode(mask, crop8, cv::Mat(), cv::Point(-1, -1), 8);
+    const std::vector<Piece> pieces = lay_out(t, P.size(), S2);
+    const cv::Mat Pw = lay_picture(P, pieces, cv::INTER_LINEAR);
+    const cv::Mat crop3 = piece_map(pieces, 3), crop8 = piece_map(pieces, 8);
     double se = 0;
     int64_t n = 0;
     for (int32_t y = 0; y < T.rows; ++y)
@@ -470,9 +536,9 @@
         cv::Mat black;
         cv::inRange(colour, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), black);
         s.holes = double(cv::countNonZero(black)) / double(colour.total());
-        cv::Mat content = 255 - black, warped;
-        cv::warpAffine(content, warped, S2, T.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
-        cv::bitwise_and(mask, warped, filled);
+        const cv::Mat content = 255 - black;
+        const cv::Mat shown = piece_map(pieces, 0) != 0;
+        cv::bitwise_and(shown, lay_picture(content, pieces, cv::INTER_NEAREST), filled);
     }
     s.coverage = coverage(t, filled);
 
@@ -499,10 +565,11 @@
             auto at = [&](const cv::Mat& m, int32_t da) -> float {
                 return t.vertical ? m.at<float>(a + da, c) : m.at<float>(c, a + da);
             };
-            auto in = [&](int32_t da) {
-                return (t.vertical ? crop3.at<uint8_t>(a + da, c) : crop3.at<uint8_t>(c, a + da)) != 0;
+            auto piece = [&](int32_t da) -> int32_t {
+                return t.vertical ? crop3.at<uint8_t>(a + da, c) : crop3.at<uint8_t>(c, a + da);
             };
-            if (!in(-5) || !in(5)) continue;
+            // Both sides in one piece: where the panorama's two ends meet is no seam of its own.
+            if (piece(-5) == 0 || piece(5) != piece(-5)) continue;
             double pb = 0, pa = 0, tb = 0, ta = 0;
             for (int32_t k = 1; k <= 4; ++k) {
                 pa += at(Pw, k), pb += at(Pw, -k), ta += at(T, k), tb += at(T, -k);
@@ -524,20 +591,21 @@
 
     if (!seamPng.empty()) {
         cv::Mat out = colour.clone();
-        cv::Mat Si;
-        cv::invertAffineTransform(S2, Si);
         const int32_t thick = std::max(1, int32_t(std::lround(2.0 / s.scale)));
         for (const SeamLine& line : used) {
             const int32_t acrossN = t.vertical ? T.cols : T.rows;
-            bool have = false;
+            int32_t lastPiece = 0;
             cv::Point2d last;
             for (int32_t c = 0; c < acrossN; c += 4) {
                 const cv::Point2d q = t.vertical ? cv::Point2d(c, line.along) : cv::Point2d(line.along, c);
-                const bool in = crop3.at<uint8_t>(int32_t(q.y), int32_t(q.x)) != 0;
-                const cv::Point2d p = apply(Si, q);
-                if (in && have) cv::line(out, last, p, cv::Scalar(40, 40, 255), thick, cv::LINE_AA);
-                have = in;
-                last = p;
+                const int32_t piece = crop3.at<uint8_t>(int32_t(q.y), int32_t(q.x));
+                if (piece != 0) {
+                    const cv::Point2d p = apply(pieces[size_t(piece - 1)].Si, q);
+                    // Only within one piece: two pieces lie at opposite ends of the panorama.
+                    if (piece == lastPiece) cv::line(out, last, p, cv::Scalar(40, 40, 255), thick, cv::LINE_AA);
+                    last = p;
+                }
+                lastPiece = piece;
             }
         }
         if (seamWidth > 0 && out.cols > seamWidth) {
